The ten-chat forward benchmark can report a perfect result for a forward that went wrong. `held_bytes` reads 0 when the ten uploads hold no bytes in memory, but it also reads 0 when no upload was queued at all. A missing payload is dereferenced, the outcome of each send is ignored, and a temporary file that could not be opened or fully written does not stop the setup. The benchmark should end with an error in these cases, and also when a queued upload does not describe the 10 MiB file, so that a reported figure can be trusted.

The figure this benchmark exists for is `held_bytes`, and its ideal value is 0: ten queued records that name the file on disk and carry none of its bytes. The trouble is that 0 is also what a complete failure gives. The counting loop starts from `held = 0` and adds `baseOf(file).bytes.size()` for whatever is in `queued`, without asking how many records are there or what they describe. A benchmark whose best score equals its score for doing nothing needs to establish that the work was done before it reports.

The weakness runs through the steps before the count as well. After `QCoro::waitFor(task(model, event, payload))` the code uses `*payload` directly, although `payloadFor` answers with an optional that is empty when the attachment cannot be had. Dereferencing it then is undefined behaviour, not a failed benchmark. `model.send` returns a `QCoro::Task<Sent>`, where `Sent` distinguishes `all`, `none` and `some`, and the present loop drops that task, so a send that queued only part of its message goes unnoticed.

Dropping the task is also fragile in terms of lifetime. `send` is a member coroutine, so it uses the model, and the service behind it appends to `queued`; both are locals of one pass. With the plain `send` service the coroutine probably finishes before the call returns, so this works today. If it ever suspended, the records would arrive after the count, or the coroutine would resume on a destroyed model. Waiting for each send settles both the lifetime and the result. I prefer that to checking only `queued.size()` afterwards, because a count taken while sends are still pending proves little, and the count says nothing about a comment that was not handed over.

The setup has the same kind of gap. When `open` fails, `SkipWithError` is called, but control falls through to `f.write` on a file that is not open. The result of `write` is ignored too, so if the disk takes only 4 MiB, the benchmark goes on and measures a 4 MiB file under a name that says ten. I return after the open error, and compare the written length with the expected one. `QFile` buffers, so I also call `flush` and check it, since a failure may only surface there. An invalid `QTemporaryDir` yields an empty path, which `open` refuses, so it needs no check of its own.

Two inputs show the difference. If the service collects nothing, `queued` is empty, the present loop adds nothing and `held_bytes` is reported as 0, exactly like the healthy run. With the new check, 0 records against 10 chats ends in an error and no figure. If instead every record carried its bytes but only seven arrived, the present lines report 7 × 10,485,760 = 73,400,320, which looks better than the 104,857,600 expected of one copy per chat. The new lines stop at 7 against 10.

The count alone still admits ten records for the wrong thing, so each record's `path` and `size` are compared with the file that was written. `payloadFor` measures the file, and the event's own info gives no size, so a wrong length here means the measuring went wrong. I assume the record keeps the path exactly as the attachment service returned it, which the description of `attachmentRecord` suggests. Non-empty `bytes` stays a measurement and not an error, because reporting that regression is what the counter is for.

`SkipWithError` followed by `return` is the library's supported way out of the timed loop, and it leaves `held_bytes` unset, so no number stands beside the error. The added checks are a few comparisons per pass. Waiting per send sets up an event loop object each time, which adds slightly to the measured time but should be negligible at millisecond scale. The process exit status stays as it is; the error appears in the benchmark's report.

What should be pinned down is simple: a healthy run still reports 0, while an attachment service that answers `std::nullopt`, or a send service that discards its files, gives an error. The comments that describe the pass also need to say that it waits for the sends and checks what was queued.

@@ -1,6 +1,7 @@
 // Forwarding a 10 MiB file to 10 chats: the file is measured once, never
 // read, and the ten queued uploads name it on disk ("held_bytes" counts the
-// bytes the queued records hold in memory).
+// bytes the queued records hold in memory). A run that does not queue all ten
+// uploads of that file ends with an error, since it would also hold 0 bytes.
 
 #include "ForwardScreenModel.h"
 
@@ -17,21 +18,27 @@
 // Writes a large file once, describes it as a Matrix file event and forwards it through the screen
 // model to ten made-up rooms. The model's services are lambdas: one answers with the path already
 // on disk, through this coroutine, and the other collects the attachments instead of sending them.
-// Each pass makes a new model, waits for the payload and only then sends it to the rooms, since
-// the send loop dereferences it.
+// Each pass makes a new model, waits for the payload, then for its send to each room, and checks
+// what was queued before counting the bytes held.
 QCoro::Task<std::optional<QString>> answer(QString path) { co_return path; }
 
 void BM_ForwardTenMiBToTenChats(benchmark::State &state)
 {
+    constexpr qint64 fileBytes = 10 * 1024 * 1024;
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bin");
     {
-        // The inner scope closes the file, so its bytes are flushed before the first pass looks at
-        // it.
+        // The inner scope closes the file before the first pass looks at it.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("no temporary file");
-        f.write(QByteArray(10 * 1024 * 1024, 'b'));
+            return;
+        }
+        // Flushed here, so a full disk shows as an error and not as a shorter file.
+        if (f.write(QByteArray(fileBytes, 'b')) != fileBytes || !f.flush()) {
+            state.SkipWithError("temporary file not fully written");
+            return;
+        }
     }
     matrix::MatrixEvent event;
     event.eventId = "$big";
@@ -63,13 +70,33 @@
         auto task = [](chat::ForwardScreenModel &m, matrix::MatrixEvent e,
                        std::optional<chat::ForwardPayload> &out) -> QCoro::Task<> { out = co_await m.payloadFor(e); };
         QCoro::waitFor(task(model, event, payload));
-        for (const auto &row : chats)
-            model.send(row, *payload, QStringLiteral("see this"), false);
+        if (!payload || !payload->file) {
+            state.SkipWithError("no file to forward");
+            return;
+        }
+        // Each send is waited for: it uses the model and `queued`, which end with this pass.
+        for (const auto &row : chats) {
+            const auto sent = QCoro::waitFor(model.send(row, *payload, QStringLiteral("see this"), false));
+            if (sent != chat::ForwardScreenModel::Sent::all) {
+                state.SkipWithError("a send did not queue every part");
+                return;
+            }
+        }
+        if (queued.size() != chats.size()) {
+            state.SkipWithError("not one upload per chat");
+            return;
+        }
         // Starts from zero, so the counter reports the last pass alone. One copy of the file per
         // chat would show up as 104,857,600 bytes.
         held = 0;
-        for (const auto &file : queued)
-            held += double(baseOf(file).bytes.size());
+        for (const auto &file : queued) {
+            const BaseFile &base = baseOf(file);
+            if (base.path != path || base.size != fileBytes) {
+                state.SkipWithError("an upload does not describe the file");
+                return;
+            }
+            held += double(base.bytes.size());
+        }
     }
     state.counters["held_bytes"] = held;
 }
